The filter options tests cover the defaults, the range check and the final store, but none is devoted to the step that moves values between the engine's parameter blocks and the sheet's pages. The two sides order their fields differently, so a mix-up there would be hard to place. Please test both directions, including that the reserved and Laplacian slots survive the way back.

The opening comment names three subjects for these tests: the default values, the range check and the step that stores accepted values. The conversion between parameter blocks and page values is not among them. It is reached only through the last test, which starts from a live engine and reads back from the engine and the registry. A failure there could come from the conversion, the engine or the key store, so I want a test that calls OptionValuesOf and ToParameters directly.

The conversion deserves this because the orders differ. LinearParameters declares sharpening before the Laplacian slot and the Gaussian size, while the linear page lists Gaussian before sharpening. NoiseParameters holds the motion threshold before the spatial one, and the noise page has them the other way round. The header also promises that ToParameters leaves the reserved and Laplacian slots of the linear block as they are, and FilterOptionValues has no member that could carry them. The opening comment mentions no check of that promise.

A pure round trip would be shorter, but it is too weak. If both functions swapped the same two fields, the blocks would come back equal and the mistake would stay hidden. I therefore compare the page arrays with literal values first, and only then convert back. For the second half I start from a linear block with reserved set to 11 and 12 and laplacian set to 4, while the source block has zeros and 3. That way a function that resets those slots fails, and so does one that leaves the page fields at their defaults. The contrast block starts at 1.0 in its three gains and has to end up equal to the default block that went in.

Take the first case: median 5, smoothing 4, sharpening 4 and Gaussian 3 must give the linear page {5, 4, 3, 4}. A swap of Gaussian and sharpening would give {5, 4, 4, 3} and fail at the page comparison. Today such a swap has no direct check, and it could surface only through the engine or the registry. On the noise side, the block {9, 5, 45, 21} must give the page {9, 5, 21, 45}.

I keep the inputs to values the range check accepts, because the test is about field order and should not depend on how the conversion treats refused values. The linear sizes run only from 3 to 5, so four fields cannot all differ in one case. In the first case smoothing and sharpening are both 4; in the second they are 5 and 3. Across the two cases no pair of fields on one page matches twice, so any exchange shows up. The opening comment has to mention the new subject as well, and its remarks about the first two tests and the last one stay true if the new test sits just before OkWritesElevenValues.

@@ -1,8 +1,9 @@
 /*
  * Checks the filter options apart from the sheet that shows them: the default values, the range
- * check and the step that stores accepted values. The field tables drive the first two, with four
- * values per group in field order. The last test fills the options from a live engine, changes two
- * groups, applies them, and reads the result back from the engine and from the registry.
+ * check, the conversion between parameter blocks and page values, and the step that stores accepted
+ * values. The field tables drive the first two, with four values per group in field order. The last
+ * test fills the options from a live engine, changes two groups, applies them, and reads the result
+ * back from the engine and from the registry.
  */
 #include "Clarifex/ui/core/FilterOptions.h"
 
@@ -47,6 +48,39 @@
         EXPECT_EQ(FirstRefused(*c.fields, c.values), c.refused);
 }
 
+TEST(ClarifexFilterOptions, ValuesReturnToTheirOwnFields)
+{
+    struct Case {
+        LinearParameters linear;
+        NoiseParameters noise;
+        std::array<int, 4> linearPage;
+        std::array<int, 4> noisePage;
+    };
+    // The blocks are in declaration order, the pages in the sheet's order. No two fields of a page
+    // are equal in both rows, so an exchange of any two shows up in at least one of them.
+    const Case cases[] = {
+        {{{}, 5, 4, 4, 3, 3}, {9, 5, 45, 21}, {5, 4, 3, 4}, {9, 5, 21, 45}},
+        {{{}, 3, 5, 3, 3, 4}, {4, 3, 30, 12}, {3, 5, 4, 3}, {4, 3, 12, 30}},
+    };
+    for (const Case& c : cases) {
+        const FilterOptionValues values = OptionValuesOf(c.linear, c.noise, ContrastParameters{});
+        EXPECT_EQ(values.linear, c.linearPage);
+        EXPECT_EQ(values.noise, c.noisePage);
+
+        // The pages do not carry the reserved and Laplacian slots; the target keeps its own.
+        LinearParameters linear{{11, 12}, 3, 3, 3, 4, 3};
+        NoiseParameters noise;
+        ContrastParameters contrast{1.0, 1.0, 1.0};
+        ToParameters(values, linear, noise, contrast);
+        LinearParameters expected = c.linear;
+        expected.reserved = {11, 12};
+        expected.laplacian = 4;
+        EXPECT_EQ(linear, expected);
+        EXPECT_EQ(noise, c.noise);
+        EXPECT_EQ(contrast, ContrastParameters{});
+    }
+}
+
 TEST(ClarifexFilterOptions, OkWritesElevenValues)
 {
     IplLibrary library;
